Text::Refresh spells out the same layout construction in four places. It handles plain and best-fit text on separate paths, and it ends with a check that rebuilds a layout it already holds. A future change to the layout inputs could easily miss one of these places. Simplify this so that the construction is written once and both modes share one path. Sizes and layouts must stay exactly as they are.

Refresh calls TextLayout::Build four times: for plain text at fontSize, for the lower best-fit limit, for each size the search tries, and once more after the search. The face, the parsed text, the rect and the colour are the same in all four calls, and only the number passed through Settings(static_cast<float>(...)) differs. Anyone who adds an input to the layout has to change four long calls identically, and a missed call would show up only in one mode or at certain sizes.

The last of those calls can go entirely. _layout starts as the layout of low, and when a candidate fits, low and _layout are updated together. When it does not fit, only high changes. So _layout always belongs to low when the search ends, as the comment above the candidate already says. Build probably records the size it is given, in which case the FontSize comparison is never true. Even if Build adjusted the size, the rebuild would pass the same arguments as the layout already held, so it would gain nothing.

For the repeated arguments I prefer a local lambda taking an int size. A private member function would need a declaration in the class header, and nothing outside Refresh needs this operation. The lambda also holds the single cast to float, because the sizes here are all whole numbers. With it in place, the separate plain-text branch is no longer needed either: text without best fit is a search over a range that holds only fontSize. I start low and high at fontSize and let best fit replace them with the ordered limits.

With best fit off and fontSize 14, the present code builds at 14 and returns from its own branch. In the new code low and high are both 14, so the shared path builds at 14. If that layout does not fit, the existing Fits test returns with it. If it does fit, the search has no larger size to try, so the layout at 14 stays. With best fit on and the limits given as 40 and 10, both versions order them to 10 and 40 and build at 10 first. If 10 fits, the next size is 25. If 25 fits and no larger size does, low ends at 25 and _layout is the layout at 25, so the present final check compares 25 with 25 and does nothing. The new code simply stops when the search does.

Callers such as the UI drawing pass read Layout and should get the same glyphs as before. Tests should pin down the cases where the two paths now meet. Plain text too large for its rect must still report fontSize from FontSizeUsed, with Fits false. Equal best-fit limits must give that one size, and reversed limits must give the same result as ordered ones. Text that does not fit even at the lower limit must keep the layout of that limit. I expect no difference in any of these cases.

@@ -62,17 +62,22 @@
         _parsed = TextMarkup::Parse(text, richText);
     const Font& face = GetFont();
     const Rect& rect = _key.rect;
-    if (!resizeTextForBestFit) {
-        _layout =
-            TextLayout::Build(face, _parsed, Settings(static_cast<float>(fontSize)), rect, color);
-        return;
+    // The layouts tried below differ only in the font size.
+    const auto build = [&](int size) {
+        return TextLayout::Build(face, _parsed, Settings(static_cast<float>(size)), rect, color);
+    };
+    // Without best fit, fontSize is the only size in the range, and the search below has nothing
+    // to try.
+    int low = fontSize;
+    int high = fontSize;
+    if (resizeTextForBestFit) {
+        // Taking the minimum and maximum lets the two limits be given in either order.
+        low = Mathf::Min(resizeTextMinSize, resizeTextMaxSize);
+        high = Mathf::Max(resizeTextMinSize, resizeTextMaxSize);
     }
     // Whether the text fits grows no better with size, so the largest fitting size is found by
     // bisection.
-    int low = Mathf::Min(resizeTextMinSize, resizeTextMaxSize);
-    // Taking the minimum and maximum lets the two limits be given in either order.
-    int high = Mathf::Max(resizeTextMinSize, resizeTextMaxSize);
-    _layout = TextLayout::Build(face, _parsed, Settings(static_cast<float>(low)), rect, color);
+    _layout = build(low);
     // When even the smallest size does not fit, its layout is kept as the result.
     if (!_layout.Fits())
         return;
@@ -81,17 +86,13 @@
         // rounding down would try 10 forever. From 10 to 40 the first try is 25; if that fits, the
         // next is 33. The layout kept is that of low, the largest size known to fit.
         const int middle = low + (high - low + 1) / 2;
-        TextLayout candidate =
-            TextLayout::Build(face, _parsed, Settings(static_cast<float>(middle)), rect, color);
+        TextLayout candidate = build(middle);
         if (candidate.Fits()) {
             low = middle;
             _layout = std::move(candidate);
         } else {
             high = middle - 1;
         }
-    }
-    if (_layout.FontSize() != static_cast<float>(low)) {
-        _layout = TextLayout::Build(face, _parsed, Settings(static_cast<float>(low)), rect, color);
     }
 }
 
